When no data folder is found, the error lists every folder that was looked in, but only by name. A folder holding the pictures and fonts but not the sounds, or the sounds but not the pictures and fonts, looks the same as one holding neither. Someone with a half-finished install cannot tell which folder nearly worked or what it still needs.

The list should say, beside each folder holding just one of the two parts, what is missing there. Folders holding neither part should stay listed by name alone, and the text from MissingGameData should not change.

DescribeMissingData starts with a fixed sentence naming main.pak and the folder Data/Sfx, then appends a line break, two spaces and the folder name for each entry of search.lookedIn. Nothing in that loop depends on what a folder contains, so a folder with half the data and a folder with none produce the same kind of line. EnterDataFolder passes this text on when the search fails, and the mixer benchmark also asks for it directly, so the gap reaches users by both routes.

The knowledge needed already exists in MissingGameData, which works out two booleans, pictures and sounds, and turns them into words. Those booleans are local to the function, however, and its only result is a string. The loop could call MissingGameData and append whatever comes back, but it could not tell "one part is absent" from "both are absent" without inspecting the wording, for example by looking for " are missing". Tying a decision to message text is fragile, so I want the two booleans available as values.

I therefore split MissingGameData in two inside the anonymous namespace. PartsIn does the filesystem checks and returns a small DataParts struct, and DescribeLack turns such a struct into the existing words. MissingGameData becomes the composition of the two, so its checks, its wording and its empty result for a complete folder stay the same. The alternative is to store the missing parts in DataFolderSearch while searching, but that struct is declared in the header and used by other programs, and changing it for a detail of one message is not worth it.

The loop in DescribeMissingData then calls PartsIn for each folder and adds a colon and the description only when pictures and sounds differ. I do not annotate folders with neither part. The opening sentence already says what is needed, and repeating the full "are missing" text on every unrelated folder would bury the one line that matters. It also leaves the output for such folders exactly as it is today, which any existing check on the message probably relies on.

Take a folder /opt/game that contains main.pak but no Data/Sfx. Today its line is just "  /opt/game". With the new loop, pictures is true and sounds is false, so the line becomes "  /opt/game: the folder Data/Sfx is missing". For a folder with Data/Sfx and Data/Gfx but neither main.pak nor Data/fonts, pictures is false and sounds is true, and the line ends in ": main.pak (or the folders Data/Gfx and Data/fonts) is missing". An empty folder gives false for both and keeps its bare name.

One consequence is that DescribeMissingData now looks at the disk, where before it only joined strings. The folders are checked when the message is built, so if someone copies files in between the search and the message, the text reflects the later state. I accept that, since the message is for a person about to repair the folder, and the later state is the more useful one. If a folder has become complete by then, both values are true and no suffix is added. PartsIn takes its checks over unchanged, error code included, so a check that cannot look still counts as absent and the message does not fail over it.

Relative names deserve a thought too, because they are resolved against the working folder at the time of the check. EnterDataFolder builds the message before it reaches ChangeWorkingFolder, so on that route a relative entry still means the folder that was searched. A caller that changes folder between searching and describing would get details about a different place, but that would be odd usage, and the bare relative name would already mislead there.

A test should pin the message for a folder with only main.pak, for a folder with only Data/Sfx, and for a folder with neither, checking that the last line has no suffix. A folder with Data/Gfx and Data/Sfx but no Data/fonts is worth adding, because it shows that half the loose pictures do not count as having them. The comment at the top of the file describes the message as a plain list of places, so it has to mention the new detail as well.

@@ -2,7 +2,8 @@
  * Checks whether a folder holds the game's pictures, fonts and sounds, and finds and enters the
  * first folder that does. FindDataFolder tries the working folder, then each candidate in order,
  * and records every place it tried. EnterDataFolder changes to the folder found, or returns a
- * message listing those places. Names go through UTF-8 on the way into and out of std::filesystem.
+ * message listing those places and, for a place holding only the pictures and fonts or only the
+ * sounds, what it lacks. Names go through UTF-8 on the way into and out of std::filesystem.
  */
 #include "framework/app/DataFolder.h"
 
@@ -29,9 +30,13 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-} // namespace
+// Which of the two parts of the game data a folder holds.
+struct DataParts {
+    bool pictures; // main.pak, or both Data/Gfx and Data/fonts
+    bool sounds;   // Data/Sfx
+};
 
-std::string MissingGameData(const std::string& folder) {
+DataParts PartsIn(const std::string& folder) {
     // One error code serves every check and is never read: a check that cannot look counts as
     // absent.
     std::error_code error;
@@ -40,6 +45,12 @@
                           (fs::is_directory(base / "Data/Gfx", error) &&
                            fs::is_directory(base / "Data/fonts", error));
     const bool sounds = fs::is_directory(base / "Data/Sfx", error);
+    return {pictures, sounds};
+}
+
+// What `parts` lacks, in words for a message; "" when both parts are there.
+std::string DescribeLack(const DataParts& parts) {
+    const auto [pictures, sounds] = parts;
     if (pictures && sounds) return "";
     std::string missing;
     if (!pictures) missing = "main.pak (or the folders Data/Gfx and Data/fonts)";
@@ -48,6 +59,12 @@
     // is missing".
     if (!sounds) missing += std::string(missing.empty() ? "" : " and ") + "the folder Data/Sfx";
     return missing + (pictures || sounds ? " is missing" : " are missing");
+}
+
+} // namespace
+
+std::string MissingGameData(const std::string& folder) {
+    return DescribeLack(PartsIn(folder));
 }
 
 bool HoldsGameData(const std::string& folder) {
@@ -83,8 +100,14 @@
 
 std::string DescribeMissingData(const DataFolderSearch& search) {
     std::string text = "Cannot find the game data (main.pak and the folder Data/Sfx). Looked in:";
-    for (const std::string& folder : search.lookedIn)
+    for (const std::string& folder : search.lookedIn) {
         text += "\n  " + folder;
+        // A folder holding one part is probably the one meant, so its line says what it lacks.
+        // A folder holding neither is listed by name alone: the sentence above already says
+        // what is needed.
+        const DataParts parts = PartsIn(folder);
+        if (parts.pictures != parts.sounds) text += ": " + DescribeLack(parts);
+    }
     return text;
 }
 
